The process-start test hosts each plug-in through only one plain life: a single instance, which never processes while its editor shows and whose editor is opened once. Hosts do more than that. They process and restore a state with the editor showing, reopen an editor, and run two instances of one library side by side. A process started on those paths goes unnoticed today. Cover them for each plug-in, with every step counted and the two instances told apart in the report. Whatever processing leaves to the message loop should count against the processing step. The existing session keeps its steps and their order.

HostOneSession is the only thing that puts a plug-in through its paces here. It scans the library, creates one instance, prepares it, processes, saves and restores the state, opens the editor, closes it and lets the instance go. Each of these happens once and in that fixed order, and the count of started processes is taken after each step.

The order hides something. Process runs before the editor exists, and the state is restored before the editor exists too. By the time OpenEditor is called, the only things left to do are to close it and let the instance go. So no audio is ever processed and no state is ever set while an editor is showing, although that is the normal situation for somebody working with a plug-in.

Two other paths are missing for the same reason. An editor that is opened a second time may take a different route from the first opening, because something was cached, released or only half torn down when it closed. A second instance created while the first one lives shares the library's static data with it, and closing one of them may release something that the other still needs and has to fetch again. Code that starts a program in any of these cases passes today, because nothing executes it.

I consider simply appending more calls to HostOneSession. That makes one very long session in which a failure early on hides everything after it, and it changes the state in which the existing steps run. I prefer to leave that session as it is and write two further sessions, each with its own test for every plug-in.

Three sessions cannot sensibly each carry their own copy of the scan, the creation and the asserts. I therefore split the body of HostOneSession along its existing steps: Load, Create, Play, SaveAndRestoreState, ShowEditor, DropEditor and Close. Each one performs its calls and records its own step names. HostOneSession then becomes a short list of these calls in the present order, with the same names from "load (scan)" to "close".

The split moves the ASSERT macros into functions of their own, and a fatal assertion only returns from the function that contains it. If Create fails and the session carries on, the next call dereferences a null instance. Every helper that can fail fatally, which means Load, Create, SaveAndRestoreState and ShowEditor, is therefore called inside ASSERT_NO_FATAL_FAILURE, so the session still ends at the first such failure. Play, DropEditor and Close contain no fatal assertion and are called plainly.

Lifetimes need the same care. JUCE's initialiser must outlive everything, so each session owns its ScopedJuceInitialiser_GUI and declares it first, followed by the library, the instances and finally the editors. On an early return the editors go first, then the instances, then the format, and JUCE shuts down last. That matches the order of the locals in the present function. The scan's result is copied into Library as a PluginDescription, because the OwnedArray that holds it ends with Load.

There is one deliberate difference in the existing session. The "process" step is counted with After, straight after the blocks, so anything that processing posts to the message loop runs during the next step and is charged to "save state". With an editor showing, reactions such as a repaint are likely to come through the loop. Play therefore uses AfterSettling, and a start that processing causes a moment later is charged to "process". The check is no weaker for it: the same starts are still counted, only under the step that caused them.

With two instances the step names would be ambiguous, since both have a "create" and a "process". I give StepStarts a label that goes in front of the names that follow it. The session with two instances switches the label whenever it turns to the other instance, and clears it at the end, because the final "unload" belongs to the library and to neither instance. Without a label the names stay exactly as they are now. In the editor session "open editor" appears twice, which the order of the steps makes clear enough.

Take a plug-in that forks once when its editor is opened for the second time. Under the present lines "open editor" is recorded once with an empty string, the second opening never happens, and the test passes. In the new editor session the first "open editor" is recorded with an empty string and the second one with "fork 1", so AnyStarted is true and the expectation fails with the plug-in's name.

Take another plug-in whose second instance starts a helper with posix_spawnp while it is being created. Today there is no second instance, so again nothing is seen. With two instances the entry is "second instance, create" with "posix_spawnp 1", while "first instance, create" stays empty. The report then says straight away that the trouble lies in the meeting of the two instances and not in creation as such.

In that session the first instance plays and shows its editor before the second is created. After the second has its own editor, the first plays once more, drops its editor and closes, and then the second plays while its editor still shows. That last "process" is the one I care about most, because it runs after part of the shared state may have been released. Both editors sit at the same corner, and the wait in OpenEditor asks only whether the editor is showing and has a peer, so I expect the overlap to do no harm.

The counting of the unloading, the printing and the final expectation should exist once. The body of the existing test becomes a member of the fixture that takes the session to run, and each of the three tests is one call to it. NoStepStartsAProcess keeps its name, so any filter on it still selects the same session. A session that fails fatally is still left without printing its steps, as now.

What the tests pin down is that every recorded step of every session is empty. I expect this to hold for the program as it stands, since the plug-ins are meant to start no process whatever the host does, and two instances or a reopened editor are ordinary use. The price is running time: two more sessions for each plug-in, with a settling wait after most steps, which seems acceptable for paths that are otherwise not exercised here. The description at the top of the file also has to speak of several sessions instead of one.

@@ -1,7 +1,8 @@
 // A plug-in starts no process in its host. Each of the five plug-ins (both VST2 libraries, both VST3 bundles, the
 // VST2 proxy) in a host built on JUCE's own hosting, on a display set up as a desktop without a settings daemon: a
 // window manager's work area, no XSETTINGS manager, and gsettings installed (the test command installs it). The host
-// counts every process started in it during each step of a session, and every step starts none: a child forked
+// counts every process started in it during each step of its sessions (one instance's whole life, an editor at work
+// and opened again, two instances side by side), and every step starts none: a child forked
 // from a host could hang on a lock that another of its threads held, and the fork itself copies every page table of
 // a host that locks its memory.
 //
@@ -55,7 +56,10 @@
 class StepStarts
 {
 public:
-    void After(const char* step) { steps_.emplace_back(step, TakeProcessStarts()); }
+    /** Puts `label` before the names of the steps that follow; without one, their names stand alone again. */
+    void Label(std::string label = {}) { label_ = std::move(label); }
+
+    void After(const char* step) { steps_.emplace_back(label_ + step, TakeProcessStarts()); }
 
     /** After a step that leaves work to the message loop. */
     void AfterSettling(const char* step)
@@ -79,6 +83,7 @@
     }
 
 private:
+    std::string label_;
     std::vector<std::pair<std::string, std::string>> steps_;
 };
 
@@ -96,33 +101,52 @@
     }
 }
 
-/** A host session on the message thread, each step counted apart; JUCE's shutdown at the end unloads the plug-in
-    library. The host's own windowing is made before the first step, so that what the steps count is the
+using Instance = std::unique_ptr<juce::AudioPluginInstance>;
+using Editor = std::unique_ptr<juce::AudioProcessorEditor>;
+
+/** The plug-in library as the host's scan found it. */
+struct Library
+{
+    std::unique_ptr<juce::AudioPluginFormat> format;
+    juce::PluginDescription plugIn;
+};
+
+/** The first step of a session. The host's own windowing is made before it, so that what the steps count is the
     plug-in's. */
-void HostOneSession(const PlugIn& plugIn, StepStarts& steps)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
+void Load(const PlugIn& plugIn, Library& library, StepStarts& steps)
+{
     juce::Desktop::getInstance().getDisplays();
     Pump(kSettleMs);
     TakeProcessStarts();
 
-    const auto format = FormatOf(plugIn);
+    library.format = FormatOf(plugIn);
     juce::OwnedArray<juce::PluginDescription> types;
-    format->findAllTypesForFile(types, plugIn.path);
+    library.format->findAllTypesForFile(types, plugIn.path);
     ASSERT_EQ(types.size(), 1);
+    library.plugIn = *types[0];
     steps.AfterSettling("load (scan)");
-
+}
+
+void Create(const Library& library, Instance& instance, StepStarts& steps)
+{
     juce::String error;
-    auto instance = format->createInstanceFromDescription(*types[0], kRate, kBlock, error);
+    instance = library.format->createInstanceFromDescription(library.plugIn, kRate, kBlock, error);
     ASSERT_NE(instance, nullptr) << error;
     steps.AfterSettling("create");
 
     instance->prepareToPlay(kRate, kBlock);
     steps.AfterSettling("resume");
-
+}
+
+/** Settles too: what processing leaves to the message loop (an open editor's answer to it) is this step's. */
+void Play(const Instance& instance, StepStarts& steps)
+{
     Process(*instance);
-    steps.After("process");
-
+    steps.AfterSettling("process");
+}
+
+void SaveAndRestoreState(const Instance& instance, StepStarts& steps)
+{
     juce::MemoryBlock state;
     instance->getStateInformation(state);
     ASSERT_GT(state.getSize(), 0u);
@@ -130,19 +154,96 @@
 
     instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     steps.AfterSettling("restore state");
-
-    auto editor = OpenEditor(*instance);
+}
+
+void ShowEditor(const Instance& instance, Editor& editor, StepStarts& steps)
+{
+    editor = OpenEditor(*instance);
     ASSERT_NE(editor, nullptr);
     steps.AfterSettling("open editor");
-
+}
+
+void DropEditor(const Instance& instance, Editor& editor, StepStarts& steps)
+{
     CloseEditor(*instance, editor);
     steps.AfterSettling("close editor");
-
+}
+
+void Close(Instance& instance, StepStarts& steps)
+{
     instance->releaseResources();
     instance.reset();
     steps.AfterSettling("close");
 }
 
+/** A host session on the message thread, each step counted apart: the whole life of one instance. JUCE's shutdown
+    at the end of this and every other session unloads the plug-in library. */
+void HostOneSession(const PlugIn& plugIn, StepStarts& steps)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Library library;
+    ASSERT_NO_FATAL_FAILURE(Load(plugIn, library, steps));
+    Instance instance;
+    Editor editor;
+    ASSERT_NO_FATAL_FAILURE(Create(library, instance, steps));
+    Play(instance, steps);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestoreState(instance, steps));
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(instance, editor, steps));
+    DropEditor(instance, editor, steps);
+    Close(instance, steps);
+}
+
+/** A session spent in the editor: the instance plays and takes its state back while the editor shows, and plays
+    again under an editor opened anew. */
+void HostEditorAtWork(const PlugIn& plugIn, StepStarts& steps)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Library library;
+    ASSERT_NO_FATAL_FAILURE(Load(plugIn, library, steps));
+    Instance instance;
+    Editor editor;
+    ASSERT_NO_FATAL_FAILURE(Create(library, instance, steps));
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(instance, editor, steps));
+    Play(instance, steps);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestoreState(instance, steps));
+    DropEditor(instance, editor, steps);
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(instance, editor, steps));
+    Play(instance, steps);
+    DropEditor(instance, editor, steps);
+    Close(instance, steps);
+}
+
+/** A session with two instances of one library: the second comes while the first is at work, and works on after
+    the first is closed. */
+void HostTwoInstances(const PlugIn& plugIn, StepStarts& steps)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Library library;
+    ASSERT_NO_FATAL_FAILURE(Load(plugIn, library, steps));
+    Instance first, second;
+    Editor firstEditor, secondEditor;
+
+    steps.Label("first instance, ");
+    ASSERT_NO_FATAL_FAILURE(Create(library, first, steps));
+    Play(first, steps);
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(first, firstEditor, steps));
+
+    steps.Label("second instance, ");
+    ASSERT_NO_FATAL_FAILURE(Create(library, second, steps));
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(second, secondEditor, steps));
+
+    steps.Label("first instance, ");
+    Play(first, steps);
+    DropEditor(first, firstEditor, steps);
+    Close(first, steps);
+
+    steps.Label("second instance, ");
+    Play(second, steps);
+    DropEditor(second, secondEditor, steps);
+    Close(second, steps);
+    steps.Label();
+}
+
 class PlugInProcesses : public ::testing::TestWithParam<PlugIn>
 {
 protected:
@@ -151,12 +252,16 @@
         UseDesktopWithoutSettingsDaemon();
         setenv("ORX_LOAD_FROM_BUILD_DIRECTORY", "1", 1);
     }
-};
-
-TEST_P(PlugInProcesses, NoStepStartsAProcess)
+
+    /** Runs `session` with the plug-in, counts the unloading at its end as the last step, and expects that no step
+        started a process. */
+    void ExpectNoStarts(void (*session)(const PlugIn&, StepStarts&));
+};
+
+void PlugInProcesses::ExpectNoStarts(void (*session)(const PlugIn&, StepStarts&))
 {
     StepStarts steps;
-    HostOneSession(GetParam(), steps);
+    session(GetParam(), steps);
     steps.After("unload");
     if (HasFatalFailure())
         return;
@@ -165,6 +270,21 @@
                                      << " started processes in its host (the table above; stderr shows where)";
 }
 
+TEST_P(PlugInProcesses, NoStepStartsAProcess)
+{
+    ExpectNoStarts(HostOneSession);
+}
+
+TEST_P(PlugInProcesses, AnEditorAtWorkAndOpenedAgainStartsNone)
+{
+    ExpectNoStarts(HostEditorAtWork);
+}
+
+TEST_P(PlugInProcesses, TwoInstancesSideBySideStartNone)
+{
+    ExpectNoStarts(HostTwoInstances);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPlugIn, PlugInProcesses, ::testing::ValuesIn(kPlugIns),
                          [](const auto& info) { return std::string(info.param.name); });
 
